When memory is short, the compressor pool behind the fast and smallest PNG forms makes things worse. Handing a compressor back can end the whole process, although encoding promises errors as values. An encode can also fail for want of a compressor while the pool still holds idle ones. Neither should happen. Output and error texts must stay the same.

The process can end because of `Give`. It puts the compressor into a `std::vector` with `push_back`, which allocates when the vector is full and throws `std::bad_alloc` if that fails. `Give` is called from `~LentCompressor`, and a destructor is implicitly noexcept, so the exception never reaches a handler in the encoder: it calls `std::terminate`. The likeliest moment is also the worst one. If an allocation fails in `Frame` after the compressor is lent, unwinding destroys the `LentCompressor`, and `Give` then asks for more memory if its list is full.

The needless failure comes from `Take`. When `libdeflate_alloc_compressor` returns null, `Take` returns that null at once, and the encode presumably fails on it. The pool has two idle lists, `fast_` and `smallest_`, and nothing here ever frees what they hold. The class comment puts a compressor at about a megabyte at the higher levels, so the list for the other level may be holding just the memory that is needed.

In `Give` I catch `std::bad_alloc` and let the compressor go. `push_back` changes nothing when its reallocation fails, so `c` still owns the compressor and frees it on return. The alternative is to reserve the slot in `Take`, where the exception could still propagate, but that would fail an encode merely because the pool could not promise to keep its compressor afterwards. The pool only saves allocation time, so losing one entry is the cheaper outcome. In `Take` I free the idle compressors of both levels after a failed allocation and try exactly once more. If nothing was idle, a second attempt has no better chance, so the null is returned as today and the existing error stands.

Suppose `smallest_` holds four compressors at capacity four and a fifth comes back while memory is exhausted. Today `push_back` throws and the process terminates; with the change the fifth is freed and the four remain. Or suppose `fast_` is empty, `smallest_` holds three, and the allocation for `kFastLevel` returns null. Today `Take` returns null; with the change the three are freed and the allocation is repeated, so `Take` returns null only if that attempt fails too. When allocations succeed, `Take` and `Give` behave as before, so the encoded bytes do not change.

The lists have to be emptied under `mutex_`, because other threads may be using the pool, but the freeing itself can happen after the lock is released. Swapping them into local vectors does both without allocating, and those locals are destroyed before the retry starts. A compressor returned by another thread in between simply stays in the pool. A test needs a replaced `operator new` that fails on demand: it should pin that an encode whose compressor cannot be kept still returns normally, and that the next encode gives the same bytes.

@@ -38,7 +38,9 @@
 // one (about a megabyte at the higher levels) would cost as much as
 // deflating a tile. A shared pool rather than one per thread, so no
 // compressor is freed as a worker thread ends (the Windows runtime's
-// thread-local destructors are not to be relied on there).
+// thread-local destructors are not to be relied on there). Keeping them only
+// saves time: when memory is short, idle ones are freed to make room for one
+// that is needed, and one the pool has no room to keep is freed.
 class CompressorPool {
  public:
   Compressor Take(int level) {
@@ -51,15 +53,33 @@
         return c;
       }
     }
-    return Compressor(libdeflate_alloc_compressor(level));
+    Compressor c(libdeflate_alloc_compressor(level));
+    // The idle ones may hold the memory this one needs: try once without them.
+    if (!c && DropIdle()) c.reset(libdeflate_alloc_compressor(level));
+    return c;
   }
   void Give(int level, Compressor c) {
     if (!c) return;
-    std::lock_guard lock(mutex_);
-    (level == kFastLevel ? fast_ : smallest_).push_back(std::move(c));
+    try {
+      std::lock_guard lock(mutex_);
+      (level == kFastLevel ? fast_ : smallest_).push_back(std::move(c));
+    } catch (const std::bad_alloc&) {
+      // The list could not grow: c still owns the compressor and frees it.
+    }
   }
 
  private:
+  // Frees the idle compressors of both levels; false when there were none.
+  bool DropIdle() {
+    std::vector<Compressor> fast, smallest;  // freed on return, outside the lock
+    {
+      std::lock_guard lock(mutex_);
+      fast.swap(fast_);
+      smallest.swap(smallest_);
+    }
+    return !fast.empty() || !smallest.empty();
+  }
+
   std::mutex mutex_;
   std::vector<Compressor> fast_, smallest_;
 };
@@ -69,7 +89,8 @@
   return *pool;
 }
 
-// A compressor lent for one encode, given back when it goes.
+// A compressor lent for one encode, given back when it goes, also while a
+// bad_alloc unwinds the encode: Give must not let another one out.
 class LentCompressor {
  public:
   explicit LentCompressor(int level) : level_(level), c_(Pool().Take(level)) {}
